In the route comparison table, a route on which nothing could be priced shows "0,00 zł" both as its price and as its price for the whole timetable. Its pricing row says at most "niepełna". Next to routes with real prices it looks free, and therefore cheapest, although its price is simply unknown.

Such a route should show a dash in both price rows, and its pricing row should say "brak". Routes with any priced distance or a non-zero amount should keep their present texts, and the figures in the comparison results themselves should stay as they are.

komorkiPorownania turns a TrasaKryterium into display texts. For a route that has elements, it passes t.cena and t.cenaRozkJazdy straight to formatujZl, whatever the rest of the record says. A zero that means "nothing was priced" is therefore printed exactly like a zero that is a real amount. Apart from the priced length, the only hint is the pricing row, which chooses between "pełna" and "niepełna" from t.wycenaPelna alone.

The situation is easy to reach. The controls allow lpZakresuBr to be -1, meaning that no mass bracket is chosen, and the rate lookup in the network returns 0 for a negative bracket. A route that runs entirely over segments without a rate for the chosen train type probably ends up the same way. The record then has a proper length, a priced length of 0 and amounts of 0. In a table meant for comparing prices, "0,00 zł" is the most misleading text that could stand there, because it wins against every real price.

The function already has a convention for a missing value. The driving time and the average speed become "—" when they are not positive, and a route with no elements shows a dash in every row. I extend that convention to the two price rows. The pricing row gets its own word, "brak", because "niepełna" suggests that part of the route was priced, which is false here. The priced length stays "0,000 km", since that is a true figure and explains the dashes.

The condition must not be just "the price is zero". A very short priced route could in principle round down to zero, and then "0,00 zł" is the honest result of pricing. So bezWyceny requires that t.dlugoscWycen is not positive and that both amounts are not positive either. The amounts are in the condition so that a non-zero sum is never hidden behind a dash, even if a record carries a charge without any priced distance. A schedule price of zero beside a positive t.cena also stays "0,00 zł", because that route has been priced.

I considered marking the case when the record is filled, for example by storing a negative price or changing wycenaPelna. That would change data which other code reads: the command-line tool and the main window both call PorownajTrasy, and they probably use the fields directly. A special negative price would also be a trap for anyone who sorts or subtracts prices. The record already holds enough to recognise the case, so the decision belongs where the texts are made.

Take a record with one element, dlugosc 120, dlugoscWycen 0, both amounts 0 and wycenaPelna false. At present its first four cells are "120,000 km", "0,000 km", "0,00 zł" and "0,00 zł", and the pricing cell is "niepełna". With the new rule the two lengths are unchanged, both price cells are "—" and the pricing cell is "brak". If the same record has dlugoscWycen 80 and cena 500, bezWyceny is false. The price is then still "500,00 zł", the schedule price is still "0,00 zł" and the pricing cell is still "niepełna".

The dash would now be needed in one more place, so I give it a small helper, kreska, and use it for the existing dashes too. That keeps the missing-value text identical across the table. The number and order of cells do not change, which matters because the comparison window takes both wierszePorownania and komorkiPorownania and presumably pairs them by position. The description at the top of the file should also state the rule for unpriced routes.

A test can build TrasaKryterium records by hand, without a network. It should pin the two dashes and "brak" for an unpriced route with an element, both with wycenaPelna false and with it true. It should also check that a priced length above zero with zero amounts still gives "0,00 zł", that a partly priced route still says "niepełna", and that the cell count equals the row count in each case.

@@ -4,7 +4,8 @@
  * uses a scripted interaction whose default answer is "No" and default choice -1, so recalculation
  * needs no user input and its messages are collected per criterion. Each pass recalculates and
  * sorts, then reads its figures into a TrasaKryterium. komorkiPorownania turns one such record
- * into cells matching the rows of wierszePorownania.
+ * into cells matching the rows of wierszePorownania; a route on which nothing was priced gets
+ * dashes instead of zero prices, because its price is unknown rather than zero.
  */
 #include "PorownanieTras.h"
 
@@ -45,6 +46,29 @@
     Droga& do_;
     EtykietyStacji etykiety_;
 };
+
+// Cell text for a value the route does not have.
+QString kreska() { return QStringLiteral("—"); }
+
+bool bezWyceny(const TrasaKryterium& t)
+{
+    // No priced distance and no amount at all, for example when no mass bracket is chosen. A zero
+    // amount on a priced distance is a real result, and a non-zero amount is never hidden.
+    return t.dlugoscWycen <= 0 && t.cena <= 0 && t.cenaRozkJazdy <= 0;
+}
+
+QString komorkaCeny(const TrasaKryterium& t, double kwota)
+{
+    return bezWyceny(t) ? kreska() : formatujZl(kwota);
+}
+
+QString komorkaWyceny(const TrasaKryterium& t)
+{
+    // "niepełna" would suggest that some part of the route has a price.
+    if (bezWyceny(t))
+        return QStringLiteral("brak");
+    return t.wycenaPelna ? QStringLiteral("pełna") : QStringLiteral("niepełna");
+}
 
 double liczbaZNaglowka(const Pociag& p, const char* pole, double zastepcza)
 {
@@ -149,19 +173,19 @@
 {
     // A route with no elements shows a dash in every row, one dash per row name.
     if (t.sciezki.empty())
-        return QStringList(wierszePorownania().size(), QStringLiteral("—"));
+        return QStringList(wierszePorownania().size(), kreska());
     QStringList linie;
     for (int n : t.linie)
         linie << QString::number(n);
     return {formatujKm(t.dlugosc),
             formatujKm(t.dlugoscWycen),
-            formatujZl(t.cena),
-            formatujZl(t.cenaRozkJazdy),
-            t.czasJazdy > 0 ? czasJazdyJakoTekst(t.czasJazdy) : QStringLiteral("—"),
+            komorkaCeny(t, t.cena),
+            komorkaCeny(t, t.cenaRozkJazdy),
+            t.czasJazdy > 0 ? czasJazdyJakoTekst(t.czasJazdy) : kreska(),
             t.sredniaPredkosc > 0 ? QString::number(qint64(zaokraglij(t.sredniaPredkosc))) + QStringLiteral(" km/h")
-                                  : QStringLiteral("—"),
+                                  : kreska(),
             QString::number(t.liczbaGrup),
-            t.wycenaPelna ? QStringLiteral("pełna") : QStringLiteral("niepełna"),
+            komorkaWyceny(t),
             linie.join(QStringLiteral(", ")),
             t.kompletna ? QStringLiteral("cała") : QStringLiteral("niepełna – brak drogi na części trasy")};
 }
